Make failures in the network path conversions explicit and keep them from leaking half-finished results.

When Describe runs out of memory while it writes the table, the caller's line count is left at a partial number that belongs to no text. It should keep the value it had before the call.

ToLocal also repeats the whole conversion on the same input when the first attempt finds no path, although the answer cannot differ. That repeat should go. In LocalByItem, a host without an address should be visibly separate from a path that does not match. Conversion results must stay as they are.

The clearest defect is in Describe. It takes `lines` by reference, sets it to 0 once Build returns, and increments it inside `addLine` after each row is appended. The caller's variable therefore serves as the working counter. Every append to `text` can allocate, so std::bad_alloc can leave the function between two rows. The text is then lost, but the count stays at however many rows were finished.

Take a table of three mappings, a caller whose count holds 7, and an allocation failure while the third row is appended. Under the present lines the count goes from 7 to 0, then to 1 and 2, and the exception leaves it at 2. No text with two rows exists anywhere. If I count in a local variable and assign `lines` just before the return, the caller still holds 7 after the same failure. When the call succeeds, both ways give 3 for these three mappings if there are no special drives.

I could wrap the body in a try block and restore the old value in the handler, but that needs more code for a weaker guarantee. A local counter needs no handler, because nothing behind the final assignment allocates: returning `text` moves it or constructs it in place. If Build itself throws, `lines` is untouched today and stays untouched, so the rule becomes the same for a failure at any point of the function.

The second weakness is how ToLocal deals with a failed conversion. LocalOf reports that there is no path at all through the text `?`, and ToLocal compares with `kUnknown` in two places. After the first hit it searches for two backslashes. If there are none, it passes the unchanged `network` to LocalOf again. If they stand at index 0, `substr(0)` is a copy of the same text, so this is also the same question asked twice.

The input `Local\?` shows this. It is in network form because of its prefix, and LocalOf probably cuts the prefix off and returns `?`. The present code then finds no double backslash, converts the whole input a second time, gets `?` again and finally returns `Local\?`. With the new lines the missing double backslash ends the matter at once and `Local\?` is returned after a single conversion. The result is identical, and only the pointless repeat disappears.

The second attempt has to remain for a text in which the double backslash starts later than index 0, because there LocalOf receives a different argument. I also leave alone what happens when that attempt finds no mapping: LocalOf falls back to the text it was given, and that text is still what ToLocal returns. Changing this would change results, which is not the aim here. The fuzz program compares ToLocal with a plain reference conversion, so I want exact agreement.

To avoid comparing with the placeholder twice, I put the check into a small helper, `Known`, in the unnamed namespace. It turns the placeholder into an empty std::optional and passes any other text through. Changing the return type of LocalOf would be more thorough, but LocalOf is a declared member of the class and its header has to stay as it is. The helper gives ToLocal the same clarity within these functions, and `value_or(network)` then states the last fallback directly.

LocalByItem already returns an optional, yet inside it every outcome passes through one `matches` flag and a conditional expression at the end. A host whose address cannot be found simply skips the last branch, so this failure has no line of its own and looks like an ordinary mismatch. I prefer to return from each of the three cases where it is decided. The empty address then gets its own std::nullopt with the reason beside it, before any text is built from it.

The order of the decisions must not move. A dotted host is tested first, even for an item without a NamePath. An item with a name is compared by that name and never gets as far as AddressOf. Only an item without a name has the path's host looked up. `rest` may point into `byAddress`, so that text has to live until Joined has copied from it. It does, because `byAddress` is declared in the function body and the joined text is built in the return statement. FillAddress can leave IPPath empty, and an empty field matches nothing according to MatchPrefix's contract, so that case still goes on to MatchOwnShare.

A test should pin down the count first: give Describe a variable with a recognisable value, make an allocation fail after at least one row, and expect that value afterwards. A successful call should still report one line for each mapping and each special drive. For ToLocal, `Local\?` should come back unchanged, and so should a path whose host cannot be resolved when the table holds only drives connected by address. The existing conversion tests cover the matching cases and should pass without any adjustment.

@@ -15,6 +15,14 @@
 
 Text Joined(TextView start, TextView rest) { return Text(start).append(rest); }
 
+// What a conversion gave, or nothing when that is the placeholder for no path at all.
+std::optional<Text> Known(Text local) {
+  if (local == kUnknown) {
+    return std::nullopt;
+  }
+  return local;
+}
+
 }  // namespace
 
 // All names and addresses of this computer are one: there only the shares are compared.
@@ -27,21 +35,30 @@
 
 // The local form of a path by one item, which gets its address when that is what the path names its host by.
 std::optional<Text> CQXNetPathExchange::LocalByItem(SNetPathItem& item, TextView path) {
-  const TextView name = ViewOf(item.NamePath);
   const TextView host = HostOf(path);
-  Text byAddress;  // where rest may lie
   TextView rest;
-  bool matches = false;
   if (IsDottedAddress(host)) {
-    FillAddress(item);
-    matches = MatchPrefix(path, ViewOf(item.IPPath), rest) || MatchOwnShare(item, path, rest);
-  } else if (!name.empty()) {
-    matches = MatchPrefix(path, name, rest) || MatchOwnShare(item, path, rest);
-  } else if (const Text address = AddressOf(host); !address.empty()) {
-    byAddress = (QXT("\\\\") + address).append(BehindHost(path));
-    matches = MatchPrefix(byAddress, ViewOf(item.IPPath), rest);
+    FillAddress(item);  // may leave the address empty, which then matches nothing
+    if (!MatchPrefix(path, ViewOf(item.IPPath), rest) && !MatchOwnShare(item, path, rest)) {
+      return std::nullopt;
+    }
+    return Joined(ViewOf(item.LocalPath), rest);
   }
-  return matches ? std::optional(Joined(ViewOf(item.LocalPath), rest)) : std::nullopt;
+  if (const TextView name = ViewOf(item.NamePath); !name.empty()) {
+    if (!MatchPrefix(path, name, rest) && !MatchOwnShare(item, path, rest)) {
+      return std::nullopt;
+    }
+    return Joined(ViewOf(item.LocalPath), rest);
+  }
+  const Text address = AddressOf(host);
+  if (address.empty()) {  // the host has no address: there is nothing to compare with the item's
+    return std::nullopt;
+  }
+  const Text byAddress = (QXT("\\\\") + address).append(BehindHost(path));  // where rest lies
+  if (!MatchPrefix(byAddress, ViewOf(item.IPPath), rest)) {
+    return std::nullopt;
+  }
+  return Joined(ViewOf(item.LocalPath), rest);
 }
 
 Text CQXNetPathExchange::LocalOf(const Text& network) {
@@ -79,12 +96,15 @@
   if (!IsNetworkForm(network)) {
     return network;
   }
-  Text local = LocalOf(network);
-  if (local == kUnknown) {  // no path at all: the network path within the text may be one
-    const std::size_t start = network.find(QXT("\\\\"));
-    local = LocalOf(start == Text::npos ? network : network.substr(start));
+  if (std::optional<Text> local = Known(LocalOf(network))) {
+    return *std::move(local);
   }
-  return local == kUnknown ? network : local;
+  // No path at all: the network path within the text may be one, unless it is the whole text, which has failed already.
+  const std::size_t start = network.find(QXT("\\\\"));
+  if (start == Text::npos || start == 0) {
+    return network;
+  }
+  return Known(LocalOf(network.substr(start))).value_or(network);
 }
 
 // An item's network name as other computers know it; that of this computer is written as the system writes it.
@@ -123,13 +143,14 @@
   return Joined(kLocalPrefix, local);
 }
 
+// The caller's number changes only together with a complete text: an exception on the way leaves it as it was.
 Text CQXNetPathExchange::Describe(int& lines) {
   Build();
   Text text;
-  lines = 0;
+  int count = 0;
   const auto addLine = [&](TextView name, TextView address, TextView local) {
     text.append(name).append(QXT("\t")).append(address).append(QXT("\t")).append(local).append(QXT("\n"));
-    ++lines;
+    ++count;
   };
   for (QXInt64 i = 0; i < items.GetSize(); ++i) {
     addLine(ViewOf(items[i].NamePath), ViewOf(items[i].IPPath), ViewOf(items[i].LocalPath));
@@ -138,6 +159,7 @@
     const TextView drive = ViewOf(specialDrives[i]);
     addLine(Joined(kLocalPrefix, drive), {}, drive);
   }
+  lines = count;
   return text;
 }
 
